The golden batch test looks at the screen files only once all of a set's runs are done. For a set that appends, a wrong first run shows up late, mixed in with the second run's output. The files should also be checked after each earlier run, so that a failure names the run that caused it.

Inside the loop over `set.runs`, the present code checks only that each batch run ended and that its status is "exit code 0". The files are first read in the loop over `Expected::Forms` that follows, when every run is done. For a set with one run this loses nothing. For a set whose later runs append, the state between two runs goes unchecked, and a byte the first run got wrong is reported against the joined file with no hint of which run wrote it. A first run that left something the appending run then repaired would pass unnoticed.

The golden files record only the final state, so they cannot be compared whole with an intermediate one. I could compare against a prefix of the golden bytes, but I would still need the length of the earlier screens. `Expected::File` already builds the bytes of one screen for one form, and every `Golden::Run` carries its `screen`, so joining the screens of the runs done so far gives the exact content wanted. `FileAfterRuns` does that. Adding intermediate golden files would mean new checked-in data for something the builder can already state.

I leave the last run out of the new check, because the golden comparison after the loop covers it. A set with one run therefore behaves as it does now. The directory should also hold exactly three entries between runs, one for each form, so I check that there too. I use `EXPECT` rather than `ASSERT` so that all three forms are reported. A file that is missing reads as an empty string and fails `SameBytes` with a size of 0 bytes.

Take the set that writes WELCOME5 twice, the second time appending. Today nothing looks at WELCOME5.BBS after run 1, and a difference there surfaces only after run 2. With the new check, `i` is 0 and `i + 1` is 1, less than the 2 runs, so the file must equal the first screen alone, and a failure is labelled "WELCOME5.BBS after run 1". When `i` is 1 the new check is skipped and the golden comparison takes over. For the set that writes WELCOME2 once, `i + 1` already equals the number of runs, so the new check never runs.

@@ -31,6 +31,14 @@
   return input;
 }
 
+// What a file of the set holds once its first `count` runs are done, from
+// the expected-screen builder: the golden files have only the last state.
+std::string FileAfterRuns(const Golden::Set& set, std::size_t count, const Expected::Form& form) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += Expected::File(form, set.runs[i].screen);
+  return bytes;
+}
+
 class GoldenBatchRun : public ::testing::TestWithParam<Golden::Set> {};
 
 TEST_P(GoldenBatchRun, WritesTheGoldenFiles) {
@@ -43,6 +51,14 @@
     const DetachedRun run = RunWithoutTerminal(ArgumentsOf(set, set.runs[i], i > 0), dir.Path(), options);
     ASSERT_TRUE(run.status) << "batch run " << i + 1 << " did not end";
     ASSERT_EQ(run.status->Describe(), "exit code 0") << run.standardError;
+    // The files of the last run are held against the golden ones below.
+    if (i + 1 == set.runs.size()) continue;
+    for (const Expected::Form& form : Expected::Forms) {
+      const std::string name = set.BaseName() + form.extension;
+      EXPECT_TRUE(SameBytes(name + " after run " + std::to_string(i + 1), ReadFileBytes(dir / name).value_or(""),
+                            FileAfterRuns(set, i + 1, form)));
+    }
+    EXPECT_EQ(dir.Entries().size(), 3u) << "after run " << i + 1;
   }
   for (const Expected::Form& form : Expected::Forms) {
     const std::string name = set.BaseName() + form.extension;
